The gathering tests never let one unit earn from two places in the same second. Income that is paid only once per owner, or a deposit running dry that also silences the owner's other shaft, would go unnoticed. Please cover an owner with two working shafts, one of which runs dry, and an owner who gathers by hand while his shaft drills, checking both payments and deposit capacities.

The shaft cases near this point work with a single earning shaft. The assertion that closes the depletion case compares shafts_DATA with a list holding only sh, and the dead-owner case that follows sets up one Deposit of 2000, one Building and one Shaft_Finished call. With one source of income, a payment made once per owner looks exactly like a payment made once per shaft. A second source for the same hero is what separates the two.

I want two cases. In the first, the hero owns two finished shafts, one on a deposit of 2 and one on a deposit of 2000. The default rate, iron_gathering_default, is 3, so the first call to Timer_1s should raise his metal by 6 and leave the capacities at -1 and 1997. The small deposit is then gone from its cell and its shaft stands still, while the other deposit and its view remain. The second call should add just 3 more, for a total of 9, and leave the rich deposit at 1994. If income were paid once per owner, the total after the first second would be 3, which a test with one shaft would accept as correct.

In the second case the hero gathers by hand on his own cell while a shaft of his drills three cells away. One second should again give 6, with the deposit under his hands still at 2000 and the drilled one at 1997. After Stop_Gather the next second should give only 3, for a total of 9, and bring the drilled deposit to 1994. This pins down that the two incomes add up and that ending one leaves the other running. I grant the gathering through Tick and pre_Gather before the shaft exists, so the tick only has to judge the hero's own cell.

Both cases need a shaft that has been placed and also finished, and the dead-owner case already spells out that pair of calls. I prefer a small fixture helper that does both and returns the record. Making Building finish every shaft by itself would be shorter, but it would change the setup of any test that wants an unfinished shaft, so Building stays as it is.

Two details affect how strict the checks should be. I check only the size of shafts_DATA, because the order of its entries is not what these cases are about. For the surviving shaft I check that the animator speed is not 0 rather than naming an exact speed, since the point is that it has not been frozen. Calling Timer_1s directly also keeps movement and the other timers out of the arithmetic, so each expected total follows from the number of payments alone.

@@ -65,6 +65,13 @@
     if (!b->view_Object) b->view_Object = view.Create("Building/Human/Shaft", 0, 0, 0);
     return b;
   }
+  // A shaft that is placed and finished in one go. The deposit has to be in the cell already,
+  // because finishing is the moment the shaft looks for it.
+  VARS* Finished_Shaft(int x, int y, VARS* owner) {
+    VARS* sh = Building(shaft, x, y, owner);
+    g.Shaft_Finished(sh);
+    return sh;
+  }
   // One 100 ms tick, so the grid's availability test runs.
   void Tick() { Run_Ticks(1); }
   float Metal() { return g.Get_Inventory_Value(hero, iron_R); }
@@ -224,6 +231,51 @@
   // A shaft that runs dry remains listed and simply finds no deposit to draw on. One finished
   // without a live deposit is never listed at all.
   EXPECT_EQ(g.shafts_DATA, VARS_List{sh});
+}
+
+TEST_F(Gathering_Test, TwoShaftsOfOneOwnerEachPayAndOneRunningDryLeavesTheOther) {
+  Source* poor = Deposit(cx + 3, cy, 2);
+  Source* rich = Deposit(cx + 4, cy, 2000);
+  VARS* drying = Finished_Shaft(cx + 3, cy, hero);
+  VARS* lasting = Finished_Shaft(cx + 4, cy, hero);
+  ASSERT_EQ(g.shafts_DATA.size(), 2u);
+
+  float before = Metal();
+  g.Timer_1s();
+  EXPECT_FLOAT_EQ(Metal(), before + 6) << "paid per shaft, not per owner";
+  EXPECT_FLOAT_EQ(poor->capacity, -1);
+  EXPECT_FLOAT_EQ(rich->capacity, 1997);
+  // Only the shaft on the empty deposit freezes.
+  EXPECT_EQ(g.map(cx + 3, cy).source, nullptr);
+  EXPECT_FLOAT_EQ(view.Get(drying->view_Object)->animator_speed, 0);
+  EXPECT_EQ(g.map(cx + 4, cy).source, rich);
+  EXPECT_TRUE(view.Exists(rich->view_Object));
+  EXPECT_NE(view.Get(lasting->view_Object)->animator_speed, 0);
+
+  g.Timer_1s();
+  EXPECT_FLOAT_EQ(Metal(), before + 9);
+  EXPECT_FLOAT_EQ(rich->capacity, 1994);
+}
+
+TEST_F(Gathering_Test, HandGatheringAndAShaftPayTheSameOwnerSideBySide) {
+  Source* by_hand = Deposit(cx, cy, 2000);
+  Tick();
+  g.pre_Gather();
+  ASSERT_TRUE(hero->gathering);
+  Source* drilled = Deposit(cx + 3, cy, 2000);
+  Finished_Shaft(cx + 3, cy, hero);
+
+  float before = Metal();
+  g.Timer_1s();
+  EXPECT_FLOAT_EQ(Metal(), before + 6);
+  EXPECT_FLOAT_EQ(by_hand->capacity, 2000);
+  EXPECT_FLOAT_EQ(drilled->capacity, 1997);
+
+  // Without his hands the shaft alone goes on paying.
+  g.Stop_Gather(hero);
+  g.Timer_1s();
+  EXPECT_FLOAT_EQ(Metal(), before + 9);
+  EXPECT_FLOAT_EQ(drilled->capacity, 1994);
 }
 
 TEST_F(Gathering_Test, AShaftWithADeadOwnerNeitherEarnsNorDrainsUntilHeLivesAgain) {
